The two kaptori-cli combiner tests pass the same photo as image 1 and image 2. They therefore still pass if the program takes the scale of image 2, or inverts image 2 instead of image 1. The tests should fail when the two inputs are mixed up, both for the scale kept after a subtraction and for the pixels of `dstinvert`, because a script relies on the argument order.

Both combiner tests call the program with `Photo(), Photo(), sortie`. The subtraction test then compares the output's scale with `LireEchelleAnnexe(Photo())` and labels it image 1's scale, but image 2 is the same file with the same side-file. The `dstinvert` test expects the negative of the photo, and that is also the negative of image 2. In both cases the check cannot tell which argument the program used, so it does not verify what its comment claims.

For the subtraction, the pixels still have to match for the result to be black, so image 2 must remain the same picture. I copy the photo into the temporary directory as `copie.jpg` and give the copy its own side-file through `EcrireEchelleAnnexe`, with a factor of 3 and the unit cm. The decoded pixels are identical, so the printed size, the `0 128` spread and the black picture remain the right expectations. Subtracting a different picture would also separate the scales, but it would lose the simple expected result. An `ASSERT_NE` on the two scales read back makes sure the setup really distinguishes them before the program runs.

For `dstinvert`, the header describes the method as "not D", where D is image 1, and says that it does not read image 2. Any second picture should therefore leave the result alone. I use a plain one filled with `0xFF204060`, saved as a PNG. I keep it at 480 × 320, the size the test already expects in the output, so that this test does not also depend on how the command treats pictures of different sizes. The expected picture is still built from the photo with `invertPixels`.

Suppose the program wrote image 2's scale beside `difference.png`. Today both sides of the comparison come from the photo's scale and the test passes. With the copy, the output would carry 3 cm per pixel, which `ASSERT_NE` has already shown to differ from the photo's scale, and the final `EXPECT_EQ` would fail. Suppose instead that the program inverted image 2 for `dstinvert`. Today it would produce the photo's negative and pass. With the plain picture, every pixel would come out as `0xFFDFBF9F`, which is not the negative of a photograph, so the pixel comparison would fail.

A correct program gives the same results as before, since image 1 is still the photo in both commands. The new input files go into each test's `QTemporaryDir`, under names other than the output's, so neither they nor the copy's side-file can be mistaken for what the program writes. The setup steps that return a status, `QFile::copy` and `QImage::save`, are asserted, so a failed setup stops the test there instead of showing up as a confusing error from the program.

@@ -67,26 +67,42 @@
 {
     QTemporaryDir dossier;
     const QString sortie = dossier.filePath(QStringLiteral("difference.png"));
-    // Coefficients written 1 and 1.0 are both accepted. Subtracting the photo from itself gives
+    // Image 2 is a copy of the photo with a scale of its own: the pixels are the same, but its
+    // scale cannot pass for image 1's.
+    const QString copie = dossier.filePath(QStringLiteral("copie.jpg"));
+    ASSERT_TRUE(QFile::copy(Photo(), copie));
+    TEchelle echelleCopie;
+    echelleCopie.Definie = 1;
+    echelleCopie.Facteur = 3.0;
+    echelleCopie.Unite = QStringLiteral("cm");
+    EcrireEchelleAnnexe(copie, echelleCopie);
+    ASSERT_NE(LireEchelleAnnexe(copie), LireEchelleAnnexe(Photo()));
+    // Coefficients written 1 and 1.0 are both accepted. Subtracting the copy from the photo gives
     // black, and the output keeps the first image's side-file scale.
-    const SortieCli r = LancerCliTexte({QStringLiteral("combiner"), Photo(), Photo(), sortie, QStringLiteral("--soustraire"),
+    const SortieCli r = LancerCliTexte({QStringLiteral("combiner"), Photo(), copie, sortie, QStringLiteral("--soustraire"),
                                QStringLiteral("--coef1"), QStringLiteral("1"), QStringLiteral("--coef2"), QStringLiteral("1.0")});
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     EXPECT_EQ(r.sortie, QStringLiteral("taille: 480x320\netalement: 0 128\n"));
     QImage noir(480, 320, QImage::Format_ARGB32);
     noir.fill(0xFF000000);
     EXPECT_EQ(LireImage(sortie), noir);
-    EXPECT_EQ(LireEchelleAnnexe(sortie), LireEchelleAnnexe(Photo())); // image 1's scale
+    EXPECT_EQ(LireEchelleAnnexe(sortie), LireEchelleAnnexe(Photo())); // image 1's scale, not image 2's
 }
 
 TEST(CommandeCombiner, ALogicalMethodNamedWithoutCmAppliesWithoutSpreading)
 {
     QTemporaryDir dossier;
     const QString sortie = dossier.filePath(QStringLiteral("negatif.png"));
-    // Only the method name is passed. The result must equal QImage::invertPixels on the photo, and
-    // no spreading is reported. Compare with cmsrcand, which the refusal table expects to be
-    // rejected as unknown.
-    const SortieCli r = LancerCliTexte({QStringLiteral("combiner"), Photo(), Photo(), sortie, QStringLiteral("--logique"),
+    // Image 2 is a plain picture of the photo's size, so that its negative cannot pass for
+    // image 1's.
+    const QString unie = dossier.filePath(QStringLiteral("unie.png"));
+    QImage couleurUnie(480, 320, QImage::Format_ARGB32);
+    couleurUnie.fill(0xFF204060);
+    ASSERT_TRUE(couleurUnie.save(unie));
+    // Only the method name is passed. The result must equal QImage::invertPixels on the photo,
+    // whatever image 2 holds, and no spreading is reported. Compare with cmsrcand, which the
+    // refusal table expects to be rejected as unknown.
+    const SortieCli r = LancerCliTexte({QStringLiteral("combiner"), Photo(), unie, sortie, QStringLiteral("--logique"),
                                QStringLiteral("dstinvert")});
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     EXPECT_EQ(r.sortie, QStringLiteral("taille: 480x320\netalement: non\n"));
